The window test of the damaged bot reads back one pixel of one picture: the empty-handed body facing right. The other three body pictures are never compared with the window there, a body that should be opaque is not compared at all, and nothing in that test follows the bot past the tick of the damage. Please have the window checked for all four bodies, both damaged and undamaged, over the opaque pixels of the body's lower half. Also cover the walk back after leaving the window: half-transparent on the way, opaque at the start. A wrongly blended body is easy to miss otherwise.

The test I start from, `ADamagedBotIsDrawnHalfTransparentOverTheWorld`, puts a spike ball on the bot, runs one tick, and looks at the window. It searches the lower half of the picture `player right` for the opaque pixel that differs most from the background. It then compares that one pixel of the captured window with a blend at alpha 120. This is a sound check, but it covers a single point of a single picture in a single state.

The bot has four body pictures, since `bodyKeys` in the player header has four entries, and `PlayState::bodyAlpha` holds one value for each of them. A tint that reaches only one picture would therefore satisfy the window test as long as that picture is `player right`. The recorded cases do look at alpha for some other states, but they see the description handed to the drawer and not the pixels that come out of it.

The opaque side is missing from the window check too. Because the test only ever captures a damaged bot, a fault that blended a sound body with the background would not show there. The same comparison works for alpha 255, where the blend formula simply returns the body's own colour, so one test body can serve both states.

I describe each case by its look: facing, load, damaged or not, and the picture key expected for it. Two facings, two loads and two states give eight looks. I write the key out in the table instead of computing it with `bodyIndex`, because a test that asks the program which picture to expect would agree with a wrong mapping.

The damaged looks need a bot with a chosen facing and load under the ball. The case `DamagedCarryingFacingLeftBothHeld` already does exactly this by setting `player.facingRight` and `player.carrying` after `standUnderASpikeBall`. I move that into a small set-up function with two parameters, so the table case and the window test share it. The undamaged carrying looks go through `carryABlock` instead, because an undamaged bot has its ordinary play rules running and should really hold a crate.

The search for the best pixel goes away as a choice of what to compare, but its contrast requirement stays. Every pixel that is opaque in both the body and the background, within the rows from 30 to 59 and up to 30 columns, is compared with its expected colour. The highest contrast is still collected and must still reach 60. Without that condition, a body that hardly differs from the background would pass at any alpha.

Some numbers show why this limit is enough. Take a body channel of 200 over a background channel of 100. At alpha 120 the blend is 200 · 120/255 + 100 · 135/255, which rounds to 147, while an opaque body gives 200. At the minimum contrast of 60 the two results still differ by about 32, far more than the tolerance of 3. So at least one pixel always tells the two states apart.

For a damaged bot facing left, the present test compares nothing, because it never sets that look up. If the window showed 200 where 147 is due, the present test would still pass. With the new looks, the case for `player left` stops at the first such pixel and prints its place, the colour seen, the colour expected, and the two colours it was blended from.

The comparison assumes that the bot stands at (210, 270) on an unscrolled view. Today only `scrollX` and `player.resetPending` are asserted, and the position is simply used. I assert `player.x` and `player.y` as well, so a bot that moved is reported as such and not as a wall of wrong colours. `player.resetPending` must now equal the look's damaged flag, which keeps the present assertion and adds its opposite for a sound bot.

I keep the restriction to the lower half. The ball covers the upper half in the damaged looks, and including those rows would mean modelling the order in which ball and body are drawn. Pixels that are partly transparent in the picture stay out as well, as they are now; the requirement is about how the body as a whole is blended, and its opaque pixels show that without a second alpha in the formula.

The other gap is in time. The header says that `resetPlayer` puts the bot back at its start, opaque, and the case `LeavesTheWindowLeftHeld` shows only the tick in which the damage happens. Neither that case nor the window test says that the body remains half-transparent while the bot walks back, or that it ever becomes opaque again. I add a test that begins from the same situation, so its set-up also becomes a shared function, and the table case uses that function without changing what it expects.

In that test the bot is drawn at x -17 when it leaves the window. The start is at 210, which is 227 pixels away, and the comment beside the case gives 6 pixels a tick, so the walk takes about 38 ticks. I look at 60 ticks, which leaves room for the reset itself. I do not fix the exact tick of the change, since that depends on how the two halves of the return finish, and this test is about the body's look and not about that schedule.

What the walk test pins down in each tick is that exactly one bot picture is drawn and that its alpha is 120 until the first opaque drawing and 255 from then on. From that drawing on, the picture must also stand at (210, 270). At least one half-transparent tick must come first and the opaque state must be reached, so neither an immediate reset nor an endless walk passes. The left key is released right after the damage, because holding it would send the restored bot walking again. I make no claim about the facing after the reset, since the header's comment does not mention it.

Recorded descriptions suit the walk better than window captures, because the position and alpha of each tick are available directly, and the blending itself is already covered by the eight looks. The program does not change; these are only checks on behaviour it should already have. The one assumption I would still verify by running is that all four pictures reach a contrast of 60 against this part of the background. That is probably so, since the left and right pictures are probably near mirror images of each other.

@@ -1,6 +1,6 @@
 // How the bot is drawn: the beams and body that each state of play hands to the drawer,
-// the jump beam through a real jump, and the half-transparent body of a damaged bot read
-// back from the window.
+// the jump beam through a real jump, the four bodies of a sound and of a damaged bot read
+// back from the window, and the walk back after damage, which ends with an opaque body.
 #include "common/state.h"
 #include "player/player.h"
 #include "resources/textures.h"
@@ -68,6 +68,22 @@
     playOn({{9, 7, "R"}, {10, 7, "S"}, {11, 0, floor40}});
 }
 
+// The same with a chosen look. The flag alone makes this bot carry: no crate is involved.
+void standUnderASpikeBallAs(bool facingRight, bool carrying) {
+    standUnderASpikeBall();
+    player.facingRight = facingRight;
+    player.carrying = carrying;
+}
+
+// Just inside the limit on the left with the left key down: the next tick's move leaves the
+// window and damages the bot.
+void stepOutOfTheWindow() {
+    standOnTheFloor();
+    tick();
+    player.x = -12;
+    hold({Key::A});
+}
+
 // The block in front of the legs, picked up. The restart lifts every block by a pixel;
 // after two ticks they rest again and can be taken.
 void carryABlock() {
@@ -269,25 +285,14 @@
      120},
     {"DamagedCarryingFacingLeftBothHeld",
      [] {
-         standUnderASpikeBall();
-         player.facingRight = false;
-         player.carrying = true;
+         standUnderASpikeBallAs(false, true);
          hold({Key::A, Key::D});
      },
      {"player left block"},
      120},
     // Leaving the window damages the bot within its own move, and that tick's drawing
     // already shows it; the walk back begins after the drawing, 6 pixels a tick.
-    {"LeavesTheWindowLeftHeld",
-     [] {
-         standOnTheFloor();
-         tick();
-         player.x = -12;
-         hold({Key::A});
-     },
-     {"player left"},
-     120,
-     sf::Vector2f(-17, 270)},
+    {"LeavesTheWindowLeftHeld", stepOutOfTheWindow, {"player left"}, 120, sf::Vector2f(-17, 270)},
 
     // Paused: nothing moves, but the beams of the state the pause froze still show.
     {"PausedRightHeld",
@@ -377,44 +382,111 @@
     EXPECT_TRUE(player.onGround);
 }
 
-TEST(Body, ADamagedBotIsDrawnHalfTransparentOverTheWorld) {
-    // A ball that never moves sits on the bot's upper half: it strikes in the first tick.
-    playOn({{9, 7, "R"}, {10, 7, "S"}, {11, 0, std::string(40, '#')}});
+// A look of the bot standing at its start, and the body picture that shows it.
+struct BodyLook {
+    const char* name;
+    bool facingRight;
+    bool carrying;
+    bool damaged;
+    const char* key;
+};
+
+void PrintTo(const BodyLook& look, std::ostream* out) {
+    *out << look.name;
+}
+
+class BodyInTheWindow : public ::testing::TestWithParam<BodyLook> {};
+
+TEST_P(BodyInTheWindow, IsBlendedOverTheWorldByItsAlpha) {
+    const BodyLook& look = GetParam();
+    if (look.damaged) {
+        standUnderASpikeBallAs(look.facingRight, look.carrying);
+    } else {
+        if (look.carrying) {
+            carryABlock();
+        } else {
+            standOnTheFloor();
+        }
+        player.facingRight = look.facingRight;
+    }
     tick();
-    ASSERT_TRUE(player.resetPending); // damaged, and already back where it stands
+    ASSERT_EQ(player.resetPending, look.damaged); // if damaged, already back where it stands
+    ASSERT_EQ(player.x, 210);
+    ASSERT_EQ(player.y, 270);
     ASSERT_EQ(scrollX, 0);
 
     // Compare within the lower half of the body, clear of the ball; behind it lies only the
-    // unscrolled background. Pick the opaque body pixel that stands out most from it.
-    const sf::Image body = textures.at("player right")->copyToImage();
+    // unscrolled background. Some opaque body pixel has to stand out from it.
+    const sf::Image body = textures.at(look.key)->copyToImage();
     const sf::Image background = textures.at("background")->copyToImage();
-    int bestX = -1, bestY = -1, bestContrast = 0;
+    const sf::Image shown = captureWindow();
+    const double alpha = (look.damaged ? 120 : 255) / 255.0;
+    auto blend = [alpha](sf::Uint8 over, sf::Uint8 under) {
+        return sf::Uint8(std::lround(over * alpha + under * (1 - alpha)));
+    };
+    int bestContrast = 0;
     for (unsigned y = 30; y < std::min(60u, body.getSize().y); ++y) {
         for (unsigned x = 0; x < std::min(30u, body.getSize().x); ++x) {
             const sf::Color b = body.getPixel(x, y);
             const sf::Color g = background.getPixel(210 + x, 270 + y);
-            const int contrast =
-                std::max({std::abs(b.r - g.r), std::abs(b.g - g.g), std::abs(b.b - g.b)});
-            if (b.a == 255 && g.a == 255 && contrast > bestContrast) {
-                bestContrast = contrast;
-                bestX = int(x);
-                bestY = int(y);
+            if (b.a != 255 || g.a != 255) {
+                continue;
             }
+            bestContrast = std::max({bestContrast, std::abs(b.r - g.r), std::abs(b.g - g.g),
+                                     std::abs(b.b - g.b)});
+            const sf::Color expected(blend(b.r, g.r), blend(b.g, g.g), blend(b.b, g.b));
+            const sf::Color seen = shown.getPixel(210 + x, 270 + y);
+            ASSERT_TRUE(near(seen, expected, 3))
+                << "body pixel (" << x << ", " << y << "): seen " << describe(seen)
+                << ", expected " << describe(expected) << " (body " << describe(b) << " over "
+                << describe(g) << ")";
         }
     }
     ASSERT_GE(bestContrast, 60) << "no body pixel stands out from the background";
-
-    const sf::Color b = body.getPixel(bestX, bestY);
-    const sf::Color g = background.getPixel(210 + bestX, 270 + bestY);
-    const double alpha = 120.0 / 255.0;
-    auto blend = [alpha](sf::Uint8 over, sf::Uint8 under) {
-        return sf::Uint8(std::lround(over * alpha + under * (1 - alpha)));
-    };
-    const sf::Color expected(blend(b.r, g.r), blend(b.g, g.g), blend(b.b, g.b));
-    const sf::Color seen = captureWindow().getPixel(210 + bestX, 270 + bestY);
-    EXPECT_TRUE(near(seen, expected, 3))
-        << "seen " << describe(seen) << ", expected " << describe(expected) << " (body "
-        << describe(b) << " over " << describe(g) << ")";
+}
+
+const std::vector<BodyLook> bodyLooks = {
+    {"FacingRight", true, false, false, "player right"},
+    {"FacingLeft", false, false, false, "player left"},
+    {"CarryingFacingRight", true, true, false, "player right block"},
+    {"CarryingFacingLeft", false, true, false, "player left block"},
+    {"DamagedFacingRight", true, false, true, "player right"},
+    {"DamagedFacingLeft", false, false, true, "player left"},
+    {"DamagedCarryingFacingRight", true, true, true, "player right block"},
+    {"DamagedCarryingFacingLeft", false, true, true, "player left block"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, BodyInTheWindow, ::testing::ValuesIn(bodyLooks),
+                         [](const ::testing::TestParamInfo<BodyLook>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(Body, IsHalfTransparentOnTheWalkBackAndOpaqueAtTheStart) {
+    stepOutOfTheWindow();
+    tick();
+    releaseKey(Key::A);
+
+    // From x -17 to 210 at 6 pixels a tick is 38 ticks; the rest is room for the reset.
+    int walkingTicks = 0;
+    bool opaqueAgain = false;
+    for (int i = 0; i < 60; ++i) {
+        recordDrawing();
+        tick();
+        const std::vector<DrawItem> drawn = botPictures();
+        ASSERT_EQ(drawn.size(), 1u) << "tick " << i; // the body alone
+        const DrawItem& body = drawn.front();
+        opaqueAgain = opaqueAgain || body.color.a == 255;
+        if (opaqueAgain) {
+            EXPECT_EQ(body.color.a, 255) << "tick " << i;
+            EXPECT_EQ(body.x, 210) << "tick " << i;
+            EXPECT_EQ(body.y, 270) << "tick " << i;
+        } else {
+            EXPECT_EQ(body.color.a, 120) << "tick " << i;
+            ++walkingTicks;
+        }
+    }
+    EXPECT_GT(walkingTicks, 0);
+    EXPECT_TRUE(opaqueAgain);
 }
 
 } // namespace
